In the rendering of SELECT statements, the layout rules for optional clauses are repeated. FROM, WHERE and HAVING each spell out the same test, line break, keyword and aligned body. GROUP BY and both ORDER BY forms each guard against an empty list themselves, and the rule that one term stays on the keyword line while several get their own lines exists twice. A layout fix can therefore reach one clause and miss another. Each of these two layouts should be decided in one place. The generated SQL must stay identical, including the differing separators and indents.

The present code writes optional clauses in two shapes. The first is a keyword followed by the text of a single node, which is how TSelectCore::Text handles FROM, WHERE and HAVING. The second is a keyword followed by a list of terms, which covers GROUP BY, the ORDER BY of TSelectStmt::Text and the ORDER BY of TLimitClause::AppendOrderBy. Neither shape is fully described in one place, so the same decisions are repeated clause by clause.

For the first shape the repetition is literal. Three blocks test a pointer, append CRLF, append a seven-character keyword such as "FROM   " and pass the node's text to AppendAtColumn. They differ only in the keyword and in the pointer. If the rule for a clause body ever changes, all three blocks have to change together, and nothing in the code reminds anyone of that.

For the second shape the duplication is less obvious, because AppendTermsInColumnTen already looks like the shared answer. It covers only half of the job, though. It knows where the terms go, but it leaves the empty-list test, the line break and the keyword to its callers, and its own comment has to warn them about that. AppendOrderBy cannot use it at all, because column ten is fixed inside, so it carries a second copy of the one-term test and of the loop.

I therefore want one helper for each shape. AppendNodeClause takes the builder, the keyword and the owning pointer. It returns at once when the pointer is empty; otherwise it writes the break, the keyword and the aligned text. AppendTermsClause does the same for a list, and it receives the separator and the start of a term line as arguments. The obligation on callers to test for an empty list before writing the keyword then disappears, because the helper makes that test before it writes anything.

The separator has to remain an argument because the present forms disagree. The ORDER BY of a SELECT separates its terms with a bare comma, while GROUP BY and AppendOrderBy use a comma and a space, which leaves a blank at the end of the line. It is tempting to unify them while I am here, but that would alter generated SQL text, and this work is meant to leave the output alone.

The line start is an argument for a similar reason. The two clauses with nine-character keywords put several terms after CRLF and ten spaces, whereas AppendOrderBy uses Indent(), which depends on IndentWidth. I pass the complete line start, break included, because Indent() already returns it in that form. The ten-space variant gets a small function, ColumnTen, so that the number is still stated once and the explanation of why it is ten stays beside it.

Another option is a single helper for both shapes, with a flag or a callback for the body. I decide against it because a node's text is realigned through AppendAtColumn, while a term's text is appended as it stands. Hiding that difference behind a parameter would make the helper harder to read than the blocks it replaces. I also leave WINDOW as it is: its loop writes a name, an AS and the window text for every definition, so it fits neither shape.

A concrete case for the first shape is a core with a WHERE whose text is x = 1 and the default upper-case keywords. The present lines append CRLF, then "WHERE  ", then x = 1 at column seven. AppendNodeClause performs the same three steps in the same order, so the result is again a line break followed by "WHERE  x = 1". If the expression's text had two lines, the second would be indented by seven in both versions, since CurrentCol() is read after the keyword has been written. With no WHERE, both write nothing.

A concrete case for the second shape is GROUP BY with the terms a and b. Today the output is a line break, "GROUP  BY", a line break, ten spaces and a, then a comma and a space, another line break, ten spaces and b. The new call passes ", " and ColumnTen(), which produces the same characters. For AppendOrderBy with the single term a, both versions give a line break and "ORDER BY a", and the line start is not used. With an IndentWidth of 4 and two terms, each term follows a line break and four spaces, as now.

One small difference is when things are evaluated. Indent() is now computed once per clause instead of once per term, and it is computed even for an empty list. That has no effect on the text, because IndentWidth is a setting that is written on the main thread and read there while rendering, so it does not change in the middle of a clause. The node's text is still requested after the keyword has been appended, and a node child is still rendered exactly once.

The pointer parameter is a template parameter, taken by const reference. The helper needs only a truth test and a call to Text(), and the present blocks already apply both to FJoinSource, FWhere and grouping.Having, the last one through a const reference to the grouping. AppendOrderBy keeps its signature, which matters because the data-modifying statements call it with their own builder. The helpers are local to this source file, so no header is affected.

Tests should compare complete rendered strings. For each of GROUP BY and the two ORDER BY forms, I would pin zero, one and two terms, so that the bare comma, the comma with a blank, and the two indents are all covered. For the node clauses, a multi-line FROM body and a HAVING without any GROUP BY terms are the useful cases. It is also worth rendering once with lower-case keywords, since the keywords must continue to go through AppendKeyword.

@@ -7,14 +7,35 @@
 
 namespace {
 
-// One term on the keyword line; several each on a line of their own from column 10.
+// An optional clause on a line of its own: the keyword, then the node's text with its later lines
+// under the first. Without a node not even the line break is written.
+template <class Node>
+void AppendNodeClause(TSQLBuilder& builder, const QString& keyword, const Node& node)
+{
+    if (!node)
+        return;
+    builder.Append(CRLF);
+    builder.AppendKeyword(keyword);
+    AppendAtColumn(builder, node->Text());
+}
+
+// The line start for terms below a nine-character keyword such as "GROUP  BY". A single term
+// follows such a keyword after a space, so it starts after ten characters too.
+[[nodiscard]] QString ColumnTen()
+{
+    return CRLF + SpaceString(10);
+}
+
+// A clause with a list of terms: one term stays on the keyword line after a space, several each
+// go after lineStart, which holds the line break and the indent. An empty list writes nothing.
 template <class List>
-void AppendTermsInColumnTen(TSQLBuilder& builder, const List& terms, const QString& separator)
-{
-    // One term stays on the keyword line after a space. Callers pass nine-character keywords such
-    // as "GROUP  BY", so it starts after ten characters, just where the longer form puts its
-    // terms. An empty list would write nothing, so callers test for that before they write the
-    // keyword.
+void AppendTermsClause(TSQLBuilder& builder, const QString& keyword, const List& terms,
+                       const QString& separator, const QString& lineStart)
+{
+    if (terms.IsEmpty())
+        return;
+    builder.Append(CRLF);
+    builder.AppendKeyword(keyword);
     if (terms.Count() == 1) {
         builder.Append(QStringLiteral(" ") + terms[0]->Text());
         return;
@@ -22,7 +43,7 @@
     for (qsizetype i = 0; i < terms.Count(); ++i) {
         if (i > 0)
             builder.Append(separator);
-        builder.Append(CRLF + SpaceString(10) + terms[i]->Text());
+        builder.Append(lineStart + terms[i]->Text());
     }
 }
 
@@ -86,19 +107,7 @@
 // terms. A change to the layout here leaves SELECT statements as they are.
 void TLimitClause::AppendOrderBy(TSQLBuilder& builder) const
 {
-    if (OrderingTerms().IsEmpty())
-        return;
-    builder.Append(CRLF);
-    builder.AppendKeyword(QStringLiteral("ORDER BY"));
-    if (OrderingTerms().Count() == 1) {
-        builder.Append(QStringLiteral(" ") + OrderingTerms()[0]->Text());
-        return;
-    }
-    for (qsizetype i = 0; i < OrderingTerms().Count(); ++i) {
-        if (i > 0)
-            builder.Append(QStringLiteral(", "));
-        builder.Append(Indent() + OrderingTerms()[i]->Text());
-    }
+    AppendTermsClause(builder, QStringLiteral("ORDER BY"), OrderingTerms(), QStringLiteral(", "), Indent());
 }
 
 // The ordering and the limit belong to the whole compound, not to its last core, so they follow
@@ -109,13 +118,10 @@
     builder.Append(TextOf(FSelectCore.get()));
     for (const auto& compound : CompoundSelectCores)
         builder.Append(CRLF + compound->Text());
-    if (!OrderingTerms().IsEmpty()) {
-        builder.Append(CRLF);
-        // The two spaces make the keyword nine characters wide and start BY where the bodies of
-        // FROM and WHERE start.
-        builder.AppendKeyword(QStringLiteral("ORDER  BY"));
-        AppendTermsInColumnTen(builder, OrderingTerms(), QStringLiteral(","));
-    }
+    // The two spaces make the keyword nine characters wide and start BY where the bodies of
+    // FROM and WHERE start.
+    AppendTermsClause(builder, QStringLiteral("ORDER  BY"), OrderingTerms(), QStringLiteral(","),
+                      ColumnTen());
     AppendLimit(builder, true);
     return builder.ToString();
 }
@@ -168,32 +174,17 @@
             AppendAtColumn(builder, Columns[i]->Text());
         }
     }
-    if (FJoinSource) {
-        builder.Append(CRLF);
-        builder.AppendKeyword(QStringLiteral("FROM   "));
-        AppendAtColumn(builder, FJoinSource->Text());
-    }
-    if (FWhere) {
-        builder.Append(CRLF);
-        builder.AppendKeyword(QStringLiteral("WHERE  "));
-        AppendAtColumn(builder, FWhere->Text());
-    }
+    AppendNodeClause(builder, QStringLiteral("FROM   "), FJoinSource);
+    AppendNodeClause(builder, QStringLiteral("WHERE  "), FWhere);
     // GROUP BY, HAVING and WINDOW share this one optional block; without it the core ends after
     // WHERE.
     if (!FGrouping)
         return builder.ToString();
     const TGrouping& grouping = *FGrouping;
-    if (!grouping.GroupByTerms.IsEmpty()) {
-        builder.Append(CRLF);
-        builder.AppendKeyword(QStringLiteral("GROUP  BY"));
-        AppendTermsInColumnTen(builder, grouping.GroupByTerms, QStringLiteral(", "));
-    }
+    AppendTermsClause(builder, QStringLiteral("GROUP  BY"), grouping.GroupByTerms, QStringLiteral(", "),
+                      ColumnTen());
     // Tested apart from the GROUP BY terms, so a HAVING without grouping is still written.
-    if (grouping.Having) {
-        builder.Append(CRLF);
-        builder.AppendKeyword(QStringLiteral("HAVING "));
-        AppendAtColumn(builder, grouping.Having->Text());
-    }
+    AppendNodeClause(builder, QStringLiteral("HAVING "), grouping.Having);
     if (!grouping.WindowDefns.IsEmpty()) {
         builder.Append(CRLF);
         builder.AppendKeyword(QStringLiteral("WINDOW "));
